The test that writes a different range on each channel row, checks the raw block-0 words and reconnects from an empty state runs for CANopen only. A DeviceNet image keeps four range words per slot instead of two, so this test would miss a DeviceNet slot stored at the wrong place, or channels past the eighth lost on reconnect. Please have the same round trip cover both applications, on the 4-slot and the 8-slot rack, keep the existing CANopen checks, and rename the test so that its name no longer says CANopen. The controller firmware reads this layout at power-up, so it matters.

CanopenRangesRoundTripInTwoWordsPerSlot is the strictest check of the range section in these lines, because it reads the emulator's EEPROM word by word and does not rely on Connect alone. Its Case holds only a slot count and a rack, though, and the application is written out as Application::CANopen at each step: Rack, SelectedApplication, StoreImage, Block0LayoutFor, Block0SizeFor and the LoadBaudRateText before the reconnect. The number of words per slot is likewise a literal 2. A DeviceNet image therefore cannot pass through this test at all.

The two layouts really do differ. Block0Image.h gives CANopen two words per slot for channels 0..7, with slot s at R + 2s, and gives DeviceNet four words per slot for channels 0..15, with slot s at R + 4s. A round trip that only goes through the image builder and Connect can pass when both sides share the same wrong offset, whereas the firmware would then read the wrong words. Only a comparison with the raw words at documented positions catches that, so the DeviceNet cases have to go through the raw check as well as the reconnect.

I put the application and the words per slot into Case and list each rack once per application. Copying the whole body into a second DeviceNet test would also work, but the two copies could drift apart, and the body has the same shape for both. I write wordsPerSlot as 2 or 4 in the table instead of computing it from StoredRangeChannels, because a test that takes its expectation from the program's own function would follow a mistake in that function. The field then drives the slot offset, the inner loop bound and the limit on compared channels.

The offsets show the difference. For slot 3 the present expression l.RangeWords + 2 * s + w gives words R + 6 and R + 7. With wordsPerSlot set to 2 the new expression gives the same two words, so the CANopen cases check exactly what they check today. With wordsPerSlot set to 4 it gives R + 12 to R + 15, built from codes[0] to codes[15]. RangeCode has 17 entries, so index 15 stays inside the array.

The comparison after the reconnect needs the same care. Today its bound is std::min<int>(w.ChannelCount, 8), so a ten-channel module such as the SX109 is compared on channels 0 to 7 only. That is right for CANopen, which does not store channels 8 and 9. With 4 * c.wordsPerSlot as the limit, ten channels still give 8 on CANopen and give 10 on DeviceNet, so the last two channels are checked exactly where the image keeps them. SX109 is already in both racks, so no other rack is needed.

The loop over the rest of the section needs a closer look. For four DeviceNet slots the documented layout puts R at word 14, and sixteen range words end at word 30, which is also Block0SizeFor divided by four: 120 bytes. For eight slots R is 21 and the end is word 53, again equal to the image size. The loop thus has no word to visit on DeviceNet and would also stay silent if the slots ran past the image. I therefore check first that the end of the slot words is no greater than the image size. On CANopen this holds with room to spare, and the zero check goes on as before.

After the reconnect I also want to pin StoredApplication, which should be 1 for DeviceNet and 0 for CANopen according to the layout of word 2. That ties the restored ranges to an image recognised as belonging to the right application. LoadBaudRateText has to get the case's application before this Connect, since a usable image written for the other application counts as NotUsed.

Two readability points follow. The trace text has to name the application, because two cases now share each slot count and "4 slots" alone would not identify a failure. The test name has to drop both Canopen and the two words per slot, as neither is true of every case any longer. Anyone who selects the test by its old name in a filter has to use the new one. The change stays within the test, so the program's behaviour and the stored format are untouched.

@@ -317,21 +317,27 @@
 }
 
 // Writes a distinct range on every row, checks the raw block-0 words of each slot, then reconnects
-// from an empty state and compares.
-TEST_F(ConnectFixture, CanopenRangesRoundTripInTwoWordsPerSlot) {
+// from an empty state and compares. The SX109 in both racks has ten channels, so the DeviceNet
+// cases also bring back channels 8 and 9, which a CANopen image does not store.
+TEST_F(ConnectFixture, StoredRangesRoundTripInTheWordsOfEachSlot) {
   struct Case {
+    Application app;
+    int wordsPerSlot;  // four channels per word
     int slots;
     std::vector<std::string> rack;
   };
   const std::vector<Case> cases = {
-      {4, {"SX109", "PX23", "SX132", "PX01"}},
-      {8, {"PX05", "SX103", "SX109", "PX02", "SX113", "PX23", "SX107", "SX132"}},
+      {Application::CANopen, 2, 4, {"SX109", "PX23", "SX132", "PX01"}},
+      {Application::CANopen, 2, 8, {"PX05", "SX103", "SX109", "PX02", "SX113", "PX23", "SX107", "SX132"}},
+      {Application::DeviceNet, 4, 4, {"SX109", "PX23", "SX132", "PX01"}},
+      {Application::DeviceNet, 4, 8, {"PX05", "SX103", "SX109", "PX02", "SX113", "PX23", "SX107", "SX132"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slots) + " slots");
+    SCOPED_TRACE((c.app == Application::DeviceNet ? "DeviceNet, " : "CANopen, ") + std::to_string(c.slots) +
+                 " slots");
     state = SharedState{};
-    Rack(c.slots, c.rack, Application::CANopen);
-    state.Session.SelectedApplication = Application::CANopen;
+    Rack(c.slots, c.rack, c.app);
+    state.Session.SelectedApplication = c.app;
     ASSERT_EQ(RunConnect(), OperationResult::Done);
     // A different choice on every channel row of every slot with ranges.
     for (int s = 0; s < c.slots; ++s) {
@@ -349,37 +355,42 @@
     // Copied before StoreImage because state is replaced further down and the copy is what the
     // reload is compared against.
     const SharedState written = state;
-    StoreImage(Application::CANopen);
-
-    // Slot s at words R + 2s and R + 2s + 1, channels 0..7; the rest 0.
-    const Block0Layout l = Block0LayoutFor(static_cast<std::uint8_t>(c.slots), Application::CANopen);
+    StoreImage(c.app);
+
+    // CANopen: slot s at words R + 2s and R + 2s + 1, channels 0..7; the rest 0.
+    // DeviceNet: slot s at words R + 4s .. R + 4s + 3, channels 0..15.
+    const Block0Layout l = Block0LayoutFor(static_cast<std::uint8_t>(c.slots), c.app);
     // Word k of block 0 is the long at byte 40 + 4k.
     const auto word = [&](int k) { return link->emulator->ReadLong(0, 40 + 4 * k); };
     for (int s = 0; s < c.slots; ++s) {
       const auto& codes = written.Rack.SlotTable[s].RangeCode;
-      for (int w = 0; w < 2; ++w)
-        EXPECT_EQ(word(l.RangeWords + 2 * s + w), std::uint32_t{codes[4 * w]} << 24 |
-                                                      std::uint32_t{codes[4 * w + 1]} << 16 |
-                                                      std::uint32_t{codes[4 * w + 2]} << 8 | codes[4 * w + 3])
+      const int first = l.RangeWords + c.wordsPerSlot * s;
+      for (int w = 0; w < c.wordsPerSlot; ++w)
+        EXPECT_EQ(word(first + w), std::uint32_t{codes[4 * w]} << 24 | std::uint32_t{codes[4 * w + 1]} << 16 |
+                                       std::uint32_t{codes[4 * w + 2]} << 8 | codes[4 * w + 3])
             << "slot " << s << " word " << w;
     }
     // Every word after the last slot's range words, up to the block-0 size in words, must be zero.
-    for (int k = l.RangeWords + 2 * c.slots;
-         k < Block0SizeFor(static_cast<std::uint8_t>(c.slots), Application::CANopen) / 4; ++k)
+    // On DeviceNet the last slot's words end the image, so no word is left over there.
+    const int end = l.RangeWords + c.wordsPerSlot * c.slots;
+    const int imageWords = Block0SizeFor(static_cast<std::uint8_t>(c.slots), c.app) / 4;
+    EXPECT_LE(end, imageWords);
+    for (int k = end; k < imageWords; ++k)
       EXPECT_EQ(word(k), 0u) << "word " << k;
 
     state = SharedState{};
-    LoadBaudRateText(state, Application::CANopen);
+    LoadBaudRateText(state, c.app);
     ASSERT_EQ(RunConnect(), OperationResult::Done);
     ASSERT_EQ(state.Eeprom.Validity, ImageValidity::Usable);
+    EXPECT_EQ(state.Eeprom.StoredApplication, c.app == Application::DeviceNet ? 1 : 0);
     for (int s = 0; s < c.slots; ++s) {
       const SlotRecord& w = written.Rack.SlotTable[s];
       const SlotRecord& r = state.Rack.SlotTable[s];
       // Slots with no analog or counter channels carry no ranges and are skipped.
       if (w.AiChannels + w.AoChannels + w.CounterChannels == 0) continue;
-      // Only the first eight channels are compared, since a CANopen image stores eight per slot,
-      // as StoredRangeChannels reports.
-      for (int ch = 0; ch < std::min<int>(w.ChannelCount, 8); ++ch) {
+      // Only the channels the image stores are compared: up to eight per slot on CANopen and up to
+      // sixteen on DeviceNet, as StoredRangeChannels reports.
+      for (int ch = 0; ch < std::min<int>(w.ChannelCount, 4 * c.wordsPerSlot); ++ch) {
         EXPECT_EQ(r.RangeIndex[ch], w.RangeIndex[ch]) << w.ModelName << " slot " << s << " channel " << ch;
         EXPECT_EQ(r.RangeCode[ch], w.RangeCode[ch]) << w.ModelName << " slot " << s << " channel " << ch;
       }
